GetFrameSeconds and GetFramesPerSecond each carry their own copy of the same timing work: reading the performance counter, guarding against an unusable frequency, and converting counts to seconds. Only GetFrameSeconds explains why the division is done in double precision, so a later correction to one method could easily miss the other. We want the counter reading and the conversion rule to be stated in one place and used by both methods. The frame time must stay the same for any finite time scale, and the frame rate must stay the same in every case.

GetFrameSeconds and GetFramesPerSecond both measure an interval on the performance counter. Each declares a zeroed LARGE_INTEGER, passes it to QueryPerformanceCounter, copies QuadPart into a member and subtracts an earlier reading. Each then tests m_frequency and divides the difference by it in double precision before narrowing to float. The two methods differ in when they move the earlier reading forward, in what they return when the frequency is unusable, and in what they do with the seconds afterwards.

The duplication matters because the conversion contains a decision that is easy to get wrong. A float cannot hold large counter values exactly, so both operands are cast to double and only the quotient is narrowed. The comment that says so stands in GetFrameSeconds alone, and GetFramesPerSecond repeats the casts without any explanation. Someone who tidies the second method could drop a cast there without seeing the reason for it.

I split the shared work into two file-local functions in the anonymous namespace. ReadCounter returns the current reading as an int64_t. CountsToSeconds takes a count and a frequency, returns 0 when the frequency is 0 or less, and otherwise performs the division. The precision comment moves into CountsToSeconds, where it covers both callers. Neither function needs access to the shell object, so the class declaration stays as it is.

One larger helper that reads, subtracts, stores the reading and converts would remove slightly more text. However, it would need the reading and the difference as output parameters, because both methods keep them in members. The two methods also treat the reference reading differently: GetFrameSeconds moves m_previousReading forward on every call, while GetFramesPerSecond should keep its start until a measurement period is complete. With two small functions, each method still shows its own bookkeeping, and the call sites stay easy to read.

For an ordinary frame, take m_frequency as 10000000, m_previousReading as 50000000 and a new reading of 50200000. The present lines compute a delta of 200000, divide it to get 0.02 and multiply by m_timeScale, so a scale of 2 gives 0.04. The new lines store the same reading and delta, obtain 0.02 from CountsToSeconds and apply the same multiplication, which again gives 0.04. The frequency argument is the member itself, so no rounding step is added or removed.

For the frame rate, take the same frequency with 150 counted frames and an m_fpsDelta of 25000000. Both forms convert this to 2.5 seconds, which is more than 2.0f, so m_fpsValue becomes 60 and m_fpsFrames returns to 0. With a delta of 20000000 the result is exactly 2 seconds. The comparison is strict, so the value is not renewed in either form.

The unusable frequency needs more care, because the guard moves out of the methods. In GetFramesPerSecond the present guard returns m_fpsValue directly. In the new form CountsToSeconds returns 0, the test against 2.0f fails, and the method should fall through to returning the stored value. Since that path depends on a comparison further down, I put a short comment beside the conversion. The reading, the difference and the frame count are updated before the guard today, and they are still updated in that case.

In GetFrameSeconds the present guard returns 0.0f before the scale is applied, whereas the new form multiplies 0 by m_timeScale. For any finite scale the result still compares equal to 0, although a negative scale produces a negative zero. An infinite or NaN scale would now give NaN instead of 0. Such a scale already makes ordinary frame times meaningless once the frequency is valid, so I accept this rather than keep a second guard just for it.

The comment above InitTimers also has to change. It says that the two timing methods divide by m_frequency and answer without dividing while it is 0 or less. After the change the division and the guard belong to CountsToSeconds, so the comment should name that function and say what each method then returns. The main loop code calls InitTimers and then GetFrameSeconds, and the frame rate display formats GetFramesPerSecond with one decimal; neither needs any change.

Tests should pin down the cases where the guard has moved. With m_frequency at 0 and a time scale of 1, GetFrameSeconds should return 0 and still move m_previousReading to m_frameReading. With m_frequency at 0 and a known m_fpsValue, GetFramesPerSecond should return that value and still increase m_fpsFrames. With a positive frequency, a test can compare the returned frame time with m_frameDelta divided by m_frequency and multiplied by the scale, since these members are public. That avoids depending on how long the test itself takes to run.

@@ -21,6 +21,25 @@
     // CreateDirectoryA makes only the last folder of a path, so callers must create the parent
     // folders first, one level at a time.
     CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// The present reading of the performance counter, in counts. Only the difference between two
+// readings has a meaning; CountsToSeconds turns it into a time.
+int64_t ReadCounter()
+{
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The seconds that a difference between two counter readings stands for. A frequency of 0 or less
+// gives 0 without a division.
+float CountsToSeconds(int64_t counts, int64_t frequency)
+{
+    if (frequency <= 0) return 0.0f;
+    // Divided in double precision and narrowed only afterwards, since a float cannot hold large
+    // counter values exactly.
+    return static_cast<float>(static_cast<double>(counts) / static_cast<double>(frequency));
 }
 
 } // namespace
@@ -235,8 +254,9 @@
     if (y) *y = m_mouseY;
 }
 
-// Must run before the two frame timing methods give useful values: they divide by m_frequency, and
-// answer without dividing while it is 0 or less.
+// Must run before the two frame timing methods give useful values: both pass m_frequency to
+// CountsToSeconds, which gives 0 while it is 0 or less. The frame time is then 0, and the frame
+// rate keeps its last value.
 void CBasicGameShell::InitTimers()
 {
     m_tickCounter->InitializeTiming();
@@ -255,16 +275,10 @@
 // frame's time.
 float CBasicGameShell::GetFrameSeconds()
 {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    m_frameReading = now.QuadPart;
+    m_frameReading = ReadCounter();
     m_frameDelta = m_frameReading - m_previousReading;
     m_previousReading = m_frameReading;
-    if (m_frequency <= 0) return 0.0f;
-    // Divided in double precision and narrowed only afterwards, since a float cannot hold large
-    // counter values exactly.
-    const float seconds = static_cast<float>(static_cast<double>(m_frameDelta) / static_cast<double>(m_frequency));
-    return seconds * m_timeScale;
+    return CountsToSeconds(m_frameDelta, m_frequency) * m_timeScale;
 }
 
 // Counts one frame per call and renews the value only once more than 2 seconds have passed; until
@@ -273,12 +287,10 @@
 float CBasicGameShell::GetFramesPerSecond()
 {
     ++m_fpsFrames;
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    m_fpsReading = now.QuadPart;
+    m_fpsReading = ReadCounter();
     m_fpsDelta = m_fpsReading - m_fpsPrevious;
-    if (m_frequency <= 0) return m_fpsValue;
-    const float seconds = static_cast<float>(static_cast<double>(m_fpsDelta) / static_cast<double>(m_frequency));
+    // Without a usable frequency this is 0, so the test below fails and the last value stays.
+    const float seconds = CountsToSeconds(m_fpsDelta, m_frequency);
     if (seconds > 2.0f) {
         m_fpsValue = static_cast<float>(m_fpsFrames) / seconds;
         m_fpsFrames = 0;
